The series bench prints one total time per radio, measured over its backup, its write and its read-back together. When a radio lands outside 1% of the schedule, nothing shows which of the three exchanges ran long, and two opposite errors can cancel out in a total that looks fine. For each radio that gives a result, also print how long each exchange took and how far that is from its equal share of the schedule. Say so when an exchange was not reached. What counts as a pass and the existing output lines must stay as they are.

The bench starts its clock when radioStarted arrives and reads it once, when radioFinished arrives. The result is a single elapsedMs that covers the backup, the write and the read-back. The printed line compares that sum with scheduleMs and says whether it is within 1%. A miss therefore tells me that a radio was slow, but not in which exchange, and finding out means instrumenting the bench by hand.

The sum can also hide an error. Suppose the schedule is 31500 ms, the backup takes 10300 ms, the write 10700 ms and the read-back 10500 ms. The total is 31500 ms, so the present line reports +0.00 % and within 1%. With the split, a second line shows the backup at -1.90 %, the write at +1.90 % and the read-back at +0.00 %. The verdict is the same, but the drift between the exchanges becomes visible.

The session already announces what I need. TransferSession emits stepStarted for every step, with the phase and a block number, and block 0 is the handshake that opens an exchange. Listening for block 0 of the Write and Verify phases gives the two boundaries inside a radio's time. I prefer this to timing every block, because the question is which exchange went wrong, and fifteen more numbers per radio would bury the answer.

A step is reported only after its port has opened, so reading the clock in the listener would place each boundary slightly late and charge the opening time to the exchange before. CloneLink offers StepAgeMs for exactly this case: it says how long ago the step in progress began. I subtract it from the clock reading, so each boundary falls where the link's own schedule puts it. This relies on the session passing the step on directly from the link's report, which it probably does, since both live on one thread.

I do not take the backup's start from a step. I cannot be sure that radioStarted is emitted before the first handshake is reported, and if it were not, the clock would be unstarted for the first radio and stale for later ones. The existing total counts from radioStarted, so the backup starts at 0 by definition. The radioStarted handler sets that 0 and marks the other two starts as -1, which also clears the previous radio's values. With these starts, the three times add up to elapsedMs apart from rounding in the print.

A radio can finish early with a failure, and then some exchanges never begin. The last exchange with a known start ends at elapsedMs, and the ones after it print as not reached. For example, if a radio falls silent and the attempt ends after 1000 ms of the backup, the line gives the backup 1000.0 ms and -90.48 %, then says that the write and the read-back were not reached. If the port fails to open for a later handshake, that step is probably not reported either, so its short time stays with the exchange before it.

Each exchange is compared with a third of scheduleMs. That is sound because the caller passes three times its exchange time, and the protocol gives a backup, a write and a read-back the same length. Nothing in the function's signature has to change. I leave the new figures out of status: the promise to the caller is a total within 1%, and a tighter rule per exchange could fail a run that passes today. The only thing a caller notices is one more printed line per radio.

A check of this should pin down three things. On a paced run, the three times should sum to the total on the line above. With a total of 32200 ms and boundaries at 10500 ms and 21700 ms, the radio's line should say +2.22 % and OUTSIDE 1%, while the new line puts +6.67 % on the write and +0.00 % on the other two. Finally, the return value should be the same as before in every one of these cases.

@@ -4,7 +4,9 @@
  * the series with Begin for the first radio and WriteNext for the others. A local event loop waits
  * until radioFinished or a 60-second timer ends it. The clock starts at radioStarted, so each time
  * covers one radio's exchanges only. Each radio is judged on its time against the schedule, on
- * what the simulator then holds and on the attempt's result; any miss makes the return 1.
+ * what the simulator then holds and on the attempt's result; any miss makes the return 1. A second
+ * line per radio splits its time into the backup, the write and the read-back, each against a third
+ * of the schedule; it shows where a miss comes from and is not judged itself.
  */
 #include "SeriesBench.h"
 
@@ -12,7 +14,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "TestImages.h"
@@ -34,6 +38,35 @@
     return held;
 }
 
+// The exchanges of one radio, in the order they run.
+struct Exchange {
+    rk::TransferPhase phase;
+    const char* name;
+};
+constexpr std::array<Exchange, 3> kExchanges{{{rk::TransferPhase::Backup, "backup"},
+                                              {rk::TransferPhase::Write, "write"},
+                                              {rk::TransferPhase::Verify, "read-back"}}};
+
+// When each exchange began, in ms since radioStarted; -1 for one not reached.
+using StartTimes = std::array<double, kExchanges.size()>;
+
+// Prints each exchange's time against its equal share of the schedule. An exchange ends where the
+// next one begins, the last one reached when the radio finished.
+void PrintExchanges(const StartTimes& startsMs, double elapsedMs, double scheduleMs) {
+    const double shareMs = scheduleMs / static_cast<double>(kExchanges.size());
+    std::printf("       ");
+    for (std::size_t i = 0; i < kExchanges.size(); ++i) {
+        if (startsMs[i] < 0) {
+            std::printf("  %s not reached", kExchanges[i].name);
+            continue;
+        }
+        const bool last = i + 1 == kExchanges.size() || startsMs[i + 1] < 0;
+        const double tookMs = (last ? elapsedMs : startsMs[i + 1]) - startsMs[i];
+        std::printf("  %s %.1f ms %+.2f %%", kExchanges[i].name, tookMs, (tookMs - shareMs) / shareMs * 100.0);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int BenchSeries(rk::CloneLink& link, rk::test::RadioSimulator& radio, const rk::ModelRules& rules,
@@ -45,7 +78,21 @@
     // -1 means no result yet; the check after the wait uses it to tell a timeout from a finished
     // radio.
     double elapsedMs = -1;
-    QObject::connect(&series, &rk::WriteSeries::radioStarted, [&](int) { clock.start(); });
+    StartTimes startsMs{};
+    QObject::connect(&series, &rk::WriteSeries::radioStarted, [&](int) {
+        clock.start();
+        // The backup begins with the radio; the other exchanges are still to come.
+        startsMs = {0, -1, -1};
+    });
+    // The handshake opens an exchange. Its report comes after the port has opened, so the step's age
+    // is taken off to place it on the link's schedule.
+    QObject::connect(&session, &rk::TransferSession::stepStarted, [&](const rk::TransferStep& step) {
+        if (step.block != 0) return;
+        for (std::size_t i = 1; i < kExchanges.size(); ++i) {
+            if (step.phase == kExchanges[i].phase)
+                startsMs[i] = static_cast<double>(clock.nsecsElapsed()) / 1e6 - link.StepAgeMs();
+        }
+    });
     QObject::connect(&series, &rk::WriteSeries::radioFinished, [&](const rk::SeriesRadio&) {
         elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         loop.quit();
@@ -88,6 +135,7 @@
                     elapsedMs, scheduleMs, off, within ? "within 1%" : "OUTSIDE 1%",
                     rk::SeriesResultWord(attempt.result), attempt.fieldsChanged.value_or(-1),
                     holds ? "holds the image" : "DIFFERS");
+        PrintExchanges(startsMs, elapsedMs, scheduleMs);
         // A miss only sets status, so the remaining radios are still timed and printed.
         if (!within || !holds || attempt.result != rk::SeriesResult::Verified) status = 1;
     }
